Opening a store file takes no account of which layout the file has. A file whose recorded schema version is newer than this program's opens as if it were current, and could then be written by code that does not know its layout. An older file that lacks the recipients or attachments column opens successfully even when adding the column fails, for example because another process holds the write lock. Opening should refuse a newer file with MAPI_E_NO_SUPPORT and leave it unchanged. It should bring an older file fully up to date, or fail with an error that says why. Current files must open as before.

Two things are wrong when a store is opened, and both concern the file's layout. The first is the version number. Creation writes kSchemaVersion to the store table under the key version, but the comment on the constant says that LoadStoreInfo does not read it back. The number therefore protects nothing, and a file marked 2 is treated exactly like a file marked 1.

The second is the handling of older files. Near its end, Open runs two ALTER TABLE statements, one for recipients and one for attachments, and discards both results. On a current file they are meant to fail, because the columns already exist. That expected failure is why the results are ignored, but it also hides every other failure. A busy database, a full disk and a duplicate column all look the same, and Open goes on to hand out the store.

Take an older file without either column while another process holds the write lock for longer than the busy timeout. Under the present lines both Execute calls return SQLITE_BUSY, nobody looks at the codes, and Open returns S_OK with a store whose messages table still lacks the columns. The trouble then probably appears later, at the first statement that names recipients or attachments, far from its cause. Under the new lines the transaction's status is SQLITE_BUSY, no ALTER TABLE runs, and Open returns MAPI_E_BUSY, which tells the caller that it can try again.

The version cannot tell me which columns are missing. The current layout has both columns and is still version 1, and files from before the columns existed probably carry the same number. Raising kSchemaVersion now would change what new files store, and I do not want that. So the two questions stay separate: the version decides whether this program may touch the file at all, and the table's actual columns decide what has to be added.

For the columns I ask SQLite directly, through pragma_table_info with the table and column names bound. One alternative is to keep the blind ALTER TABLE statements and recognise the duplicate failure by its message text. That would tie the code to SQLite's wording, because the result code alone is the generic SQLITE_ERROR. Looking first also means that a current file needs no write transaction, since the list of statements comes back empty and the function returns at once.

The columns go into a small table, kAddedColumns, next to kSchema. Each row has the table, the column and the statement that adds it. Whoever next adds a column to kSchema finds the matching list directly below it, and the code that checks and upgrades does not have to change. The two statements keep their present text, so an upgraded file gets the same columns as today.

When something is missing, AddMissingColumns begins a db::Transaction and looks a second time. Another process may have upgraded the same file between the first look and the moment the write lock is granted, and in that case the second list is empty and the commit has nothing to write. Without the second look, the slower process would fail on a duplicate column in a file that is perfectly good.

The transaction also makes the upgrade all or nothing. Today the first ALTER TABLE can succeed and the second can fail, which leaves a file with recipients but no attachments. With the new lines, a failure at any step leaves the transaction uncommitted, and its destructor rolls it back. A file that is already in that halfway state is handled as well: the look finds recipients, lists only the attachments statement, and that one statement runs.

The version check belongs in CheckStoreFile, not in Open after the file is open for writing. The comment on CheckStoreFile already promises that the file is examined without being changed, because opening another database for writing could turn it into a WAL one. The probe connection is opened with kReadOnly, so refusing a newer file at this point keeps that promise for it too. For a file marked 2, the probe finds the store table, reads 2, compares it with kSchemaVersion, which is 1, and returns MAPI_E_NO_SUPPORT. The present lines let the same file through.

I choose MAPI_E_NO_SUPPORT over MAPI_E_CORRUPT_STORE because the file is healthy; this program is simply too old for it. A user who is told that the store is corrupt might delete it or try to repair it. The code already exists in the platform's catalogue, so nothing has to be declared elsewhere. It is a new result for callers of Open, though, and it still has to be checked that whatever turns these codes into text has a sensible message for it.

A missing version row, or one whose value is not four bytes long, reads as 0. Since 0 is not greater than 1, such a file opens as it does today. I prefer this to a stricter rule, because the version has been ignored until now and a file without a usable one could still work. Reading the version can itself fail: the code goes into rc and reaches the checks that follow in CheckStoreFile, so SQLITE_CANTOPEN becomes MAPI_E_NO_ACCESS and a busy file still counts as busy.

Errors from the upgrade need the same mapping that Open applies to its own connection. FromSqlite would not do, because it turns SQLITE_CANTOPEN into MAPI_E_NOT_FOUND, which is wrong for a file that has just been found. So I move the present mapping into OpenFailure and use it for both calls. Its results are those of the lines it replaces: SQLITE_CANTOPEN and SQLITE_READONLY give MAPI_E_NO_ACCESS, SQLITE_FULL gives MAPI_E_NOT_ENOUGH_DISK, SQLITE_BUSY gives MAPI_E_BUSY, and anything else gives MAPI_E_CORRUPT_STORE.

One consequence is that a file with a valid provider but no messages table no longer opens. The column query returns no rows for it, ALTER TABLE fails, and the result is MAPI_E_CORRUPT_STORE. Today such a file opens and would be useless for any message. The upgrade still comes after LoadStoreInfo, so a file without a provider is rejected before anything is added to it.

Tests should pin down four cases. A store whose version value is set to 2 gives MAPI_E_NO_SUPPORT, and the value is still 2 afterwards. A store with both columns dropped, or only attachments dropped, opens and can then save and read back a message with recipients and attachments. An older store that another connection holds in a write transaction gives MAPI_E_BUSY, and opens once that transaction ends. A current store opens even while another connection holds the write lock, because the look at its columns only reads.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Written to the store table under the key version at creation; LoadStoreInfo does not read it
-// back.
+// The newest file layout this code knows, written to the store table under the key version at
+// creation. CheckStoreFile refuses a file with a greater one. Files that only lack columns of
+// kAddedColumns have no number of their own: Open looks at the columns themselves.
 constexpr int kSchemaVersion = 1;
 // The number of slots in the default-folder list: one per DefaultFolder value up to kNotes. kNotes
 // must stay the last enumerator for the list to cover every value, including kRoot and
@@ -45,6 +46,20 @@
 CREATE TABLE journal(seq INTEGER PRIMARY KEY AUTOINCREMENT, event INTEGER NOT NULL, kind INTEGER NOT NULL,
                      object INTEGER NOT NULL, parent INTEGER NOT NULL, old_parent INTEGER NOT NULL);
 )";
+
+// A column of kSchema that files written before it lack, and the statement that adds it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* add;
+};
+
+// A column added to a table of kSchema needs its row here too, so that older files gain it when
+// they are opened.
+constexpr AddedColumn kAddedColumns[] = {
+    {"messages", "recipients", "ALTER TABLE messages ADD COLUMN recipients BLOB"},
+    {"messages", "attachments", "ALTER TABLE messages ADD COLUMN attachments BLOB"},
+};
 
 // Values that AddMaintained writes as PR_OBJECT_TYPE.
 constexpr LONG MAPI_FOLDER = 3;
@@ -312,8 +327,75 @@
 
 namespace {
 
-// Whether the file at `path` is a store, found without changing it: SQLite would make an
-// empty file a database and another database a WAL one when opened for writing.
+// The layout version a store file records; 0 when it has none or one of the wrong size.
+int ReadSchemaVersion(db::Connection& connection, std::int32_t* version) {
+    *version = 0;
+    db::Statement select;
+    int rc = connection.Prepare("SELECT value FROM store WHERE key = 'version'", &select);
+    if (rc != SQLITE_OK) return rc;
+    rc = select.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Binary value = select.Blob(0);
+    if (value.size() == sizeof *version) std::memcpy(version, value.data(), value.size());
+    return SQLITE_OK;
+}
+
+// Lists the statements that add the columns of kAddedColumns the file lacks; none for a
+// current file.
+int MissingColumns(db::Connection& connection, std::vector<const char*>* statements) {
+    statements->clear();
+    db::Statement select;
+    int rc = connection.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", &select);
+    for (const AddedColumn& column : kAddedColumns) {
+        if (rc != SQLITE_OK) return rc;
+        select.Bind(1, column.table);
+        select.Bind(2, column.name);
+        rc = select.Step();
+        if (rc == SQLITE_DONE)
+            statements->push_back(column.add);
+        else if (rc != SQLITE_ROW)
+            return rc;
+        rc = select.Reset();
+    }
+    return rc;
+}
+
+// Adds the columns an older file lacks, all of them or none. A current file is only read.
+int AddMissingColumns(db::Connection& connection) {
+    std::vector<const char*> statements;
+    int rc = MissingColumns(connection, &statements);
+    if (rc != SQLITE_OK || statements.empty()) return rc;
+    // Another process may have added them since: looked up again under the write lock the
+    // transaction holds.
+    db::Transaction tx(connection);
+    rc = tx.status();
+    if (rc == SQLITE_OK) rc = MissingColumns(connection, &statements);
+    for (const char* statement : statements) {
+        if (rc == SQLITE_OK) rc = connection.Execute(statement);
+    }
+    return rc == SQLITE_OK ? tx.Commit() : rc;
+}
+
+// What Open returns when SQLite fails on a file CheckStoreFile accepted. The codes are mapped
+// here rather than through FromSqlite, so that a file SQLite cannot open for writing reads as no
+// access and any other unexpected code as a corrupt store.
+HRESULT OpenFailure(int rc) {
+    switch (rc) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return MAPI_E_NO_ACCESS;
+        case SQLITE_FULL:
+            return MAPI_E_NOT_ENOUGH_DISK;
+        case SQLITE_BUSY:
+            return MAPI_E_BUSY;
+        default:
+            return MAPI_E_CORRUPT_STORE;
+    }
+}
+
+// Whether the file at `path` is a store of a layout this code knows, found without changing it:
+// SQLite would make an empty file a database and another database a WAL one when opened for
+// writing.
 HRESULT CheckStoreFile(const std::string& path) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
@@ -332,6 +414,11 @@
                            &select);
     // An SQLite file without the store table counts as not a database.
     if (rc == SQLITE_OK) rc = select.Step() == SQLITE_ROW ? SQLITE_OK : SQLITE_NOTADB;
+    // A store of a newer layout is sound but not ours to write, so it is refused while the file
+    // is still open for reading only.
+    std::int32_t version = 0;
+    if (rc == SQLITE_OK) rc = ReadSchemaVersion(probe, &version);
+    if (rc == SQLITE_OK && version > kSchemaVersion) return MAPI_E_NO_SUPPORT;
     if (rc == SQLITE_CANTOPEN || rc == SQLITE_PERM || rc == SQLITE_READONLY)
         return MAPI_E_NO_ACCESS;  // the file is there: its folder or log is not ours to use
     // Busy passes through as MAPI_E_BUSY so callers can try again; any other failure means the
@@ -347,19 +434,15 @@
     std::shared_ptr<StoreFile> opened(new StoreFile());
     opened->path_ = path;
     int rc = opened->db_.Open(path, db::Connection::Mode::kReadWrite);
-    // These codes are mapped here rather than through FromSqlite, so that a file SQLite cannot
-    // open for writing reads as no access and any other unexpected code as a corrupt store.
-    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) return MAPI_E_NO_ACCESS;
-    if (rc == SQLITE_FULL) return MAPI_E_NOT_ENOUGH_DISK;
-    if (rc != SQLITE_OK) return rc == SQLITE_BUSY ? MAPI_E_BUSY : MAPI_E_CORRUPT_STORE;
+    if (rc != SQLITE_OK) return OpenFailure(rc);
     hr = opened->LoadStoreInfo();
     // Failures reading the store table other than busy, including a missing provider, are reported
     // as a corrupt store.
     if (FAILED(hr)) return hr == MAPI_E_BUSY ? hr : MAPI_E_CORRUPT_STORE;
-    // Files written before messages kept recipients and attachments gain the two columns;
-    // on a current file the statements fail as duplicates and change nothing.
-    opened->db_.Execute("ALTER TABLE messages ADD COLUMN recipients BLOB");
-    opened->db_.Execute("ALTER TABLE messages ADD COLUMN attachments BLOB");
+    // Files written before messages kept recipients and attachments gain the two columns. A
+    // store that cannot gain them is not handed out, as its messages could not be saved whole.
+    rc = AddMissingColumns(opened->db_);
+    if (rc != SQLITE_OK) return OpenFailure(rc);
     *store = std::move(opened);
     return S_OK;
 }
